The picture clipping property test never draws a mesh under the boxes, although the picture code accepts one. A silhouette that painted past the client area, or left client pixels unpainted, would go unnoticed here. Please run each seed both without and with a random mesh under the boxes, holding both to the same checks. The mesh should stay in use while client size, zoom and view change, because its silhouette is kept between pictures. The images for a seed should stay as they are today, and each case's name should show its seed and whether it has a mesh.

The test draws random damage images into framed clients, and its opening comment states the property: no pixel lands outside the client, and every client pixel is painted, whether or not drawing completes. The drawing call passes the canvas, the image, the viewer state, the client size and the window height. `drawPicture` takes one more parameter, an `Underlay*` that defaults to `nullptr`, so every picture this test draws goes without a silhouette.

That is a real gap for a clipping test. The silhouette reaches the image by a different route from the boxes and the grid: it is a `LayerPicture`, rows of pixel runs that `copyLayer` lays over the background. A run that is too long or a row too many is exactly the kind of fault the margin of `FramedPicture` exists to expose, but only if a silhouette is drawn in the first place.

`Underlay` also keeps its last silhouette until the view, the scale or the client size changes. If a stale one were reused, runs made for a wide client could be copied into a narrow one. To give that a chance to show, I create one `Underlay` before the rounds and keep it for the whole seed. A fresh one per picture would be simpler to reason about, but it would never meet a second client size.

I make the mesh a second test parameter instead of drawing every picture twice inside the loop. `testing::Combine` with `testing::Bool` gives each seed two cases that share the whole body, so both meet the same checks with no second copy of the error handling. Today seed 7 is one case in which `GetParam()` is 7. With the new parameter it becomes the pairs (7, false) and (7, true). The first passes `nullptr`, which is what the default argument gives now, and the second passes the address of the underlay.

The images must not shift. If the mesh took its numbers from `random`, every image, size and zoom after it would differ from those of today. That matters for more than repeatability: the test ends with `EXPECT_GT(complete, 0)`, so a seed whose pictures all happened to throw would fail for no good reason. I therefore give the mesh its own generator, seeded with `~seed`. `random` is still seeded with the seed alone, so both cases of a seed see the images that the seed produces now.

The same final check limits how large the mesh may be. Coordinates are taken to thousandths of a unit and then scaled by `unitPixels`, with checked integer steps. The scale comes from the client height and the zoom, so for these clients it is probably never above 260. A coordinate of 300 then gives 300000 times 260, which is 78000000 and well inside 32 bits. A coordinate of 100000 gives 100000000 thousandths, and a scale of only 22 already takes that past 2147483647. Such a mesh could stop nearly every picture of its seed with an integer overflow, and the case would then say little about clipping.

So the mesh picks between the first two entries of `kRanges`, 15 and 300, and leaves the third to the boxes. At 15 much of the mesh tends to fall inside or near the window, while at 300 most of its corners lie far outside, which is where clipping of the silhouette is put to work. Between one and twelve triangles are enough for overlaps and slivers while the pictures stay cheap. The coordinates are always finite, which matches what the mesh reader lets through.

The underlay has to outlive each canvas, because the layer must stay as it is while the canvas lives, and the canvas may paint a held-back background only when it is destroyed. Declaring it outside the round loop satisfies this, also when `drawPicture` throws and the canvas is destroyed on the way to the `catch`. A `std::optional` holds it, so the case without a mesh builds nothing.

With two cases per seed, a bare index in the test name would no longer lead straight to the seed. I add a name generator, so that seed 7 reads `7_WithoutMesh` or `7_WithMesh`. Anyone who filters on the old numeric suffix has to adapt, since it was an index that started at 0 while the seeds start at 1. What the new cases pin down is containment and full coverage with a silhouette present; they do not judge whether the silhouette has the right shape.

@@ -1,31 +1,58 @@
 /*
  * Paints random images into framed clients of random sizes, zooms and views, and checks that no
  * pixel lands outside the client and every client pixel is painted, whether or not drawing
- * completes. Each seed runs 15 rounds of three views. Drawing may stop only with an integer
+ * completes. Each seed runs 15 rounds of three views, once without and once with a random mesh
+ * under the boxes. Drawing may stop only with an integer
  * overflow, invalid float or division by zero error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "FramedPicture.h"
 #include "RandomImages.h"
 #include "SystemMessages.h"
 #include "data/Error.h"
+#include "exchange/TriangleFrame.h"
 #include "hitbox/Canvas.h"
 #include "hitbox/HitBoxDrawing.h"
+#include "hitbox/Underlay.h"
 #include "tests/support/QtTestSupport.h"
 
 namespace dmg::test {
 namespace {
 
-class PictureClipProperty : public testing::TestWithParam<std::uint32_t> {};
+// The seed, and whether a mesh lies under the boxes.
+class PictureClipProperty : public testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
+
+// One to twelve triangles, every coordinate within plus or minus the range.
+exchange::MeshTriangles RandomMesh(std::mt19937& random, float range) {
+    std::uniform_real_distribution<float> coordinate(-range, range);
+    exchange::MeshTriangles mesh;
+    mesh.coordinates.resize(9 * static_cast<std::size_t>(RandomBetween(random, 1, 12)));
+    for (float& value : mesh.coordinates) {
+        value = coordinate(random);
+    }
+    return mesh;
+}
 
 // Boxes far outside the window, huge and odd values, windows from one pixel up, every zoom.
 TEST_P(PictureClipProperty, PictureNeverPaintsOutsideTheClientArea) {
-    std::mt19937 random(GetParam());
+    const auto [seed, withMesh] = GetParam();
+    std::mt19937 random(seed);
     constexpr float kRanges[] = {15.0f, 300.0f, 1e5f};
+    // One underlay for all rounds, so the silhouette it keeps meets other sizes, zooms and views.
+    std::optional<hitbox::Underlay> underlay;
+    if (withMesh) {
+        // A generator of its own leaves the seed's images the same with and without a mesh. The
+        // largest range is left out: its overflows could stop every picture of the seed.
+        std::mt19937 meshRandom(~seed);
+        const float meshRange = kRanges[RandomBetween(meshRandom, 0, 1)];
+        underlay.emplace(RandomMesh(meshRandom, meshRange));
+    }
     // Counts pictures drawn without an error; the test fails if every one of them threw.
     int complete = 0;
     for (int round = 0; round < 15; ++round) {
@@ -50,7 +77,8 @@
             FramedPicture picture(width, height);
             try {
                 hitbox::Canvas canvas(picture.client(), pen);
-                hitbox::drawPicture(canvas, image, state, {width, height}, windowHeight);
+                hitbox::drawPicture(canvas, image, state, {width, height}, windowHeight,
+                                    underlay ? &*underlay : nullptr);
                 ++complete;
             } catch (const Error& error) {
                 EXPECT_TRUE(IsOneOf(error.what(), {text::kIntegerOverflow, text::kInvalidFloat,
@@ -68,7 +96,12 @@
     EXPECT_GT(complete, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PictureClipProperty, testing::Range(1u, 21u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PictureClipProperty,
+                         testing::Combine(testing::Range(1u, 21u), testing::Bool()),
+                         [](const testing::TestParamInfo<PictureClipProperty::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_WithMesh" : "_WithoutMesh");
+                         });
 
 }  // namespace
 }  // namespace dmg::test
